The splash can already be switched off in the start-up options, but nobody who starts the program from a terminal, a script or a menu entry can ask for that. Every command-line parameter is handed on as if it were meant for the main window, and nothing tells the user what the command line accepts.

Please accept `--no-splash`, which starts the workbench without the splash, and `--help`, which prints a short usage text on standard output and ends without needing a display. A plain `--` should end the options, so that a document named like one of them can still be given. Other parameters must reach the main window as before.

`TStartupOptions` carries a `ShowSplash` field, and `StartWorkbench` respects it: the about box is created only inside `if (options.ShowSplash)`. `RunWorkbench`, however, fills in nothing but `options.Parameters`, so the real program always runs with the default, which the header gives as true. The switch exists and works, but today only code that calls `StartWorkbench` itself can use it.

The cause is that `RunWorkbench` does not interpret its command line beyond the `--install` check. It takes `QCoreApplication::arguments().mid(1)` and assigns the whole list to `options.Parameters`. A parameter meant as an instruction to the program is therefore indistinguishable from a document name. The main window opens the command-line document on its first activation, so it probably tries to open an option as a file.

Take the parameters `--no-splash data.txt`. Under the present lines `Parameters` holds both strings and `ShowSplash` stays true, so the splash appears and the main window receives `--no-splash` ahead of the document. With the new lines `ReadStartupOptions` gives `Parameters` with the single entry `data.txt` and `ShowSplash` false. `StartWorkbench` then passes over the splash block, and the `splash` step is not recorded.

I take the options out in `RunWorkbench`'s path and not in `StartWorkbench`. `StartWorkbench` receives a structure whose fields are already decided, and the tests and the benchmark call it directly with such a structure. If it also searched `Parameters` for options, one setting would have two sources, and a caller that passes `Parameters` literally would get something different from today.

`QCommandLineParser` would be the obvious library alternative, but I do not want it here. By default it treats an option it does not know as an error, and it also splits short options in its own way. The program currently passes such parameters on, and I want to keep that. Two exact string comparisons in a loop are enough, and anything that matches neither goes into `Parameters` in its original order. An option may stand before or after the document, and giving `--no-splash` twice does the same as giving it once.

Reserving words on the command line has a cost: a document could be called `--help` or `--no-splash`. The usual answer is `--`, which ends the options. The first `--` is dropped, and from then on each argument is kept as it is, including a second `--`. So `-- --help` gives `Parameters` the single entry `--help`, where the present lines would pass on both strings. A caller that passes a bare `--` today will notice that it no longer reaches the window, but a bare `--` is hardly a useful document name.

`--help` needs different treatment from `--no-splash`, because it has to work where no window system is available, for instance over a remote shell. Constructing `QApplication` without a display normally ends the process, so the question must be settled before that line. The installation staging check already sits there for the same reason. `AsksForHelp` therefore looks at the raw `argv`, and it stops at `--` so that it agrees with the later reading of the options. I leave the `--install` check first, so a staging call with further arguments goes to `RunInstallStep` exactly as now, even if one of them is `--help`.

`PrintUsage` writes to standard output, since the user asked for the text and may want to pipe it. It takes the program's name from `argv[0]` without its folder, so the usage line matches what was typed. `argv[0]` is safe to use there: help can only be found at index 1 or later, so `argc` is at least 2. The function returns 0, or 1 when flushing the output fails. The option texts come from the same constants that the comparisons use, so the usage text cannot drift away from the accepted spelling.

Little else has to follow. The end of `StartWorkbench` probably copes with a missing splash already, because `ShowSplash` set to false is an established case there. The comment of step 11 should name the option, so that a reader of the sequence can see what a user does to skip it. `options` can become const in `RunWorkbench`, because it is complete once it has been read.

A test should pin down the outcomes a user sees. `RunWorkbench` with `--help` should return 0 and print the usage text without a display. A start with `--no-splash` and a document should leave `splash` out of `StartupSteps()` and give the main window's `CommandLine` only the document. A start with `--` followed by `--no-splash` should still show the splash and pass `--no-splash` on as a parameter. A parameter such as `--other` should arrive unchanged.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The options of the command line. What follows kOptionsEnd is no option, so that a document
+// may be named like one.
+constexpr char kOptionNoSplash[] = "--no-splash";
+constexpr char kOptionHelp[] = "--help";
+constexpr char kOptionsEnd[] = "--";
+
 void Step(const char *name) { StartupSteps().emplace_back(name); }
 
 // A failure text that only reports success is no failure to show.
@@ -40,6 +46,43 @@
 QString LastErrorText(const std::exception &e) {
   const QString text = QString::fromUtf8(e.what());
   return text.isEmpty() ? QString::fromUtf8(std::strerror(errno)) : text;
+}
+
+// True when the command line asks for the list of options. Reads argv itself: the question is
+// answered before there is an application object.
+bool AsksForHelp(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kOptionsEnd) == 0) return false;
+    if (std::strcmp(argv[i], kOptionHelp) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the usage text on stdout; program is the name the program was started by. Returns the
+// exit code.
+int PrintUsage(const char *program) {
+  const char *slash = std::strrchr(program, '/');
+  std::printf("Usage: %s [options] [%s] [document]\n\n", slash ? slash + 1 : program, kOptionsEnd);
+  std::printf("  %-12s start without the splash window\n", kOptionNoSplash);
+  std::printf("  %-12s print this text and end\n", kOptionHelp);
+  std::printf("  %-12s end of the options; a document named like an option may follow\n", kOptionsEnd);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The start-up options the arguments (without the program name) ask for. Whatever is not an
+// option of the program stays a parameter, in its order.
+TStartupOptions ReadStartupOptions(const QStringList &arguments) {
+  TStartupOptions options;
+  bool optionsEnded = false;
+  for (const QString &argument : arguments) {
+    if (!optionsEnded && argument == QLatin1String(kOptionsEnd))
+      optionsEnded = true;
+    else if (!optionsEnded && argument == QLatin1String(kOptionNoSplash))
+      options.ShowSplash = false;
+    else
+      options.Parameters << argument;
+  }
+  return options;
 }
 
 } // namespace
@@ -166,7 +209,7 @@
   Progress = new TProgress;
   Dialog = new TDialog;
   Dist = new TDist;
-  // 11. The splash.
+  // 11. The splash, unless the start is to go without it ("--no-splash" on the command line).
   if (options.ShowSplash) {
     Step("splash");
     AboutBox = new TAboutBox;
@@ -261,11 +304,11 @@
 int RunWorkbench(int argc, char **argv) {
   // Installation staging needs no window system.
   if (argc >= 3 && std::strcmp(argv[1], "--install") == 0) return RunInstallStep(argc, argv);
+  // Neither does the usage text.
+  if (AsksForHelp(argc, argv)) return PrintUsage(argv[0]);
   QApplication app(argc, argv);
   InstallQtTranslation(app);
-  QStringList parameters = QCoreApplication::arguments().mid(1);
-  TStartupOptions options;
-  options.Parameters = parameters;
+  const TStartupOptions options = ReadStartupOptions(QCoreApplication::arguments().mid(1));
   TMainForm *main = StartWorkbench(options);
   if (!main) return !StartupSteps().empty() && StartupSteps().back() == "replaced" ? 0 : 1;
   // The mark by which the uninstaller of this installation finds a running workbench.
